The window tests check the four overlays (settings page, process panel, export panel, room browser) one visibility flag at a time. The header, timeline and room browser key tests therefore pass even if an overlay they do not mention is open, and a failing Escape test prints rows of bare true and false values. These tests should check which overlays are open as a whole, and a failure should name them. Shift+Escape should be shown to close nothing, and Escape should also be tested with each overlay open on its own.

The editor has four overlays that can cover its content: the settings page, the process panel, the export panel and the room browser. The tests ask about them through isVisible() on one component at a time. That answers whether a particular overlay shows, but the commands under test make a wider promise: after the command, this overlay shows and the others do not. I want the checks to state that promise directly.

The header and timeline test shows the gap best. After header.onExport() it checks only that the export panel is visible. After c.timeline().onProcess() it checks the export panel and the process panel, and after header.onSettings() it checks the settings page and the process panel. Nothing in those lines would notice the room browser appearing beside any of them, or the export panel coming back together with the settings page.

The room browser key test has the same shape. It presses f or F, then checks that the browser is visible and has the right part. If the key also opened the settings page, the test would still pass. It then presses g and expects the key to be unused, but it does not look at the overlays afterwards, so a key that reports itself unused and still closes the browser would get through.

The Escape test does look at all four overlays, but as std::array<bool, 4>. Its meaning depends on a comment that gives the column order, and a failure prints rows of true and false that the reader has to match against that comment. Its starting condition is also thin: ASSERT_TRUE covers the settings page only, although the sequence needs all four to be open before the first press.

What I need is one small function, shownOverlays, that takes the content and returns the names of the overlays that are visible, topmost first. The tests then compare that list with the list they expect. Because the whole list is compared, an unexpected overlay fails the check just as a missing one does, and googletest prints the names themselves on both sides of the failure message.

I considered adding more EXPECT_FALSE lines beside the existing ones instead. Four flags after each of five commands would make the header test long, and it would be easy to leave one out, which is how the present gap arises. Keeping the bool array and sharing it would close the gap, but the failure text would stay unreadable. A bit mask has the same drawback. Names cost a few string allocations, which is irrelevant in a test.

The order of the names matters. EditorContent builds its overlays as browser, export, process, settings, and that is also their stacking order, so topmost first means settings, process, export, browser. This is the order in which Escape is expected to close them. The expected lists in the Escape test therefore each lose their first name from one press to the next, which is easier to check by eye than a flag changing in a column.

As an example, take the first Escape with all four overlays open. The present lines push { false, true, true, true } for it, and the new lines push { "process", "export", "browser" }. If a press closed both the settings page and the process panel, the present row would be { false, false, true, true } and the new list would be { "export", "browser" }. Both versions fail, but the second one says what is still open.

A second example is an extra overlay after onProcess(). Suppose the process panel opens, the export panel hides and the room browser opens by mistake. The present checks ask for the export panel to be hidden and the process panel to be visible, so both pass. The new check compares { "process", "browser" } with { "process" } and fails, naming the browser as the overlay that should not be there.

For Shift+Escape the present test expects only that keyPressed returns false. An overlay closed by that press would show up later, as a wrong row in the comparison of seen and expected, where it looks like a fault of plain Escape. I compare the list right after the modified press, so the failure points to the press that caused it. The same full list serves as the ASSERT_EQ before the sequence, which now establishes that all four overlays are open.

The sequence leaves one case aside: the three upper overlays are each closed while at least one other is still open below. In ordinary use a single overlay is the usual situation, so I add a test that opens a fresh editor for each of the four, opens only that overlay, and presses Escape twice. The first press must be used and leave the list empty, and the second must be unused. SCOPED_TRACE carries the overlay's name into any failure.

That test opens the overlays in the ways the file already relies on: showSettings(), openProcessPanel with true, openExportPanel, and the browser's own open with a part. A table of captureless lambdas keeps the four cases side by side, and each lambda receives its editor as an argument. This matters because open() replaces the editor on every pass, so a captured reference would be dead by the second case.

There is one C++ detail to respect. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments. The checks inside the macros therefore use either a list with a single name or an empty one, and the list with all four names is a named constant. The nested lists in expected sit in an ordinary initialiser, where each inner pair of braces becomes its own vector of strings.

The header test should also start from a known state, so I assert that a newly opened editor shows no overlay before the first command; otherwise the first list would say little about onExport(). The existing visibility checks in these places are replaced by stronger ones, because an equal list implies each of the flags they tested. The helper needs the string, utility and vector headers, which I include directly. Only test code is involved, so the editor itself behaves as before.

@@ -19,6 +19,10 @@
 #include "ui/shell/testing/LoggedEvents.h"
 #include "ui/views/envelopes/tests/TestSources.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rev::testing
 {
 namespace
@@ -39,6 +43,26 @@
 juce::KeyPress typedKey (juce::juce_wchar c)
 {
     return key (static_cast<int> (c), 0, c);
+}
+
+using OverlayNames = std::vector<std::string>;
+
+/** The names of the overlays that show now, topmost first: "settings", "process", "export" and
+    "browser". Comparing the whole list also catches an overlay that should have stayed closed, and
+    a failure prints the names instead of bare flags. */
+OverlayNames shownOverlays (ui::EditorContent& c)
+{
+    const std::pair<const char*, juce::Component*> overlays[] = {
+        { "settings", &c.settingsPage() },
+        { "process", &c.processPanel() },
+        { "export", &c.exportPanel() },
+        { "browser", &c.roomBrowser() },
+    };
+    OverlayNames names;
+    for (const auto& [name, overlay] : overlays)
+        if (overlay->isVisible())
+            names.emplace_back (name);
+    return names;
 }
 
 /** The scripts a test opens its editor with. */
@@ -62,25 +86,60 @@
     c.roomBrowser().open (2);
     ui::openExportPanel (c.exportPanel());
     ui::openProcessPanel (c.processPanel(), true);
-    ASSERT_TRUE (c.settingsPage().isVisible());
+    const OverlayNames allFour = { "settings", "process", "export", "browser" };
+    ASSERT_EQ (shownOverlays (c), allFour);
 
     const auto escape = key (juce::KeyPress::escapeKey);
     // Escape with a modifier is not the closing key, even while overlays are open.
     EXPECT_FALSE (shown.keyPressed (key (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier)));
-    std::vector<std::array<bool, 4>> seen;
+    EXPECT_EQ (shownOverlays (c), allFour) << "Shift+Escape closes nothing";
+    std::vector<OverlayNames> seen;
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_TRUE (shown.keyPressed (escape));
-        seen.push_back ({ c.settingsPage().isVisible(), c.processPanel().isVisible(), c.exportPanel().isVisible(), c.roomBrowser().isVisible() });
-    }
-    // One row for each press, in the order settings, process, export, browser. Exactly one flag
-    // falls from row to row, so a press never closes two overlays.
-    const std::vector<std::array<bool, 4>> expected = {
-        { false, true, true, true }, { false, false, true, true }, { false, false, false, true }, { false, false, false, false }
+        seen.push_back (shownOverlays (c));
+    }
+    // One list for each press. Exactly one name, the first, goes from list to list, so a press
+    // never closes two overlays.
+    const std::vector<OverlayNames> expected = {
+        { "process", "export", "browser" }, { "export", "browser" }, { "browser" }, {}
     };
     EXPECT_EQ (seen, expected);
     EXPECT_FALSE (shown.keyPressed (escape)) << "with nothing open the key is not used";
     EXPECT_TRUE (model->wasCalled ("discardUnprocessed")) << "Escape closes the panel as its own Cancel does";
+}
+
+// With all four open, the upper overlays close while others still show below them. Here each one is
+// the only overlay its editor ever opens, which is the usual case for a user.
+TEST_F (EditorFixture, EscapeClosesAnOverlayThatIsOpenAlone)
+{
+    struct Case
+    {
+        const char* name;
+        void (*openIn) (CorvaneEditor& e);
+    };
+    // The editor is passed in and not captured, as every case opens a new one.
+    const Case cases[] = {
+        { "settings", [] (CorvaneEditor& e)
+          { e.showSettings(); } },
+        { "process", [] (CorvaneEditor& e)
+          { ui::openProcessPanel (e.content().processPanel(), true); } },
+        { "export", [] (CorvaneEditor& e)
+          { ui::openExportPanel (e.content().exportPanel()); } },
+        { "browser", [] (CorvaneEditor& e)
+          { e.content().roomBrowser().open (2); } },
+    };
+    const auto escape = key (juce::KeyPress::escapeKey);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& shown = open ({}, applicationWorkflow);
+        c.openIn (shown);
+        EXPECT_EQ (shownOverlays (content()), OverlayNames{ c.name });
+        EXPECT_TRUE (shown.keyPressed (escape));
+        EXPECT_EQ (shownOverlays (content()), OverlayNames{});
+        EXPECT_FALSE (shown.keyPressed (escape)) << "the second press finds nothing to close";
+    }
 }
 
 TEST_F (EditorFixture, ControlZUndoesAndShiftOrYRedoes)
@@ -217,9 +276,10 @@
         if (standalone)
             shown.selectPart (2);
         EXPECT_TRUE (shown.keyPressed (typedKey (standalone ? 'f' : 'F')));
-        EXPECT_TRUE (content().roomBrowser().isVisible());
+        EXPECT_EQ (shownOverlays (content()), OverlayNames{ "browser" });
         EXPECT_EQ (content().roomBrowser().part(), standalone ? 2 : 4);
         EXPECT_FALSE (shown.keyPressed (typedKey ('g')));
+        EXPECT_EQ (shownOverlays (content()), OverlayNames{ "browser" }) << "an unused key closes nothing";
     }
 }
 
@@ -374,18 +434,17 @@
     open ({}, applicationWorkflow);
     auto& c = content();
     auto& header = panel<ui::Header> (c.header());
+    ASSERT_EQ (shownOverlays (c), OverlayNames{}) << "a new editor shows no overlay";
     header.onExport();
-    EXPECT_TRUE (c.exportPanel().isVisible());
+    EXPECT_EQ (shownOverlays (c), OverlayNames{ "export" });
     // The timeline's command hides other panels before it opens its own, whereas
     // ui::openProcessPanel alone leaves them as they are.
     c.timeline().onProcess();
-    EXPECT_FALSE (c.exportPanel().isVisible()) << "opening the process panel hides the export panel";
-    EXPECT_TRUE (c.processPanel().isVisible());
+    EXPECT_EQ (shownOverlays (c), OverlayNames{ "process" }) << "opening the process panel hides the export panel";
     header.onSettings();
-    EXPECT_TRUE (c.settingsPage().isVisible());
-    EXPECT_FALSE (c.processPanel().isVisible());
+    EXPECT_EQ (shownOverlays (c), OverlayNames{ "settings" }) << "opening the settings page hides the process panel";
     header.onSettings();
-    EXPECT_FALSE (c.settingsPage().isVisible()) << "the settings command closes an open page";
+    EXPECT_EQ (shownOverlays (c), OverlayNames{}) << "the settings command closes an open page";
 
     model->editParam (0, sizeRow, 120.0f);
     header.onUndo();
@@ -395,7 +454,7 @@
 
     auto& room = panel<ui::SpacePanel> (c.roomPanel());
     room.onNameClicked();
-    EXPECT_TRUE (c.roomBrowser().isVisible());
+    EXPECT_EQ (shownOverlays (c), OverlayNames{ "browser" });
     c.roomBrowser().close (true);
     EXPECT_EQ (room.getStem(), 0) << "the browser's close shows the part again";
 }
